The F12 prompt tests compare freshly built texts only. Also cover the default letter as the program uses it: the built-in default should match the controller's initial rate, and changing the default in place for any letter A to O should give exactly the prompt built with that letter.

The existing loop runs letter from 'A' to 'O' and compares buildRatePrompt(letter) with promptMessage(PromptId::Rate, letter) plus the closing '$'. That proves a prompt built from scratch is right for each default. The running program works differently: a Prompt holds a writable copy of the message, and PromptDefault::set overwrites one character at a place that defaultPlace finds behind a marker. Nothing in this loop touches that route, so a change to the marker or the layout could put the rewritten letter in the wrong column while these comparisons still pass.

The second gap is the built-in default. kRatePrompt is built with a literal 'F', while the controller starts at SerialController::kInitialRateCode, which is 5. RateTable[5] is the entry with letter 'F', so the two agree today, but only by convention. I take the letter from the table through the initial code and compare the whole prompt, so changing one without the other fails. Writing 'F' again in the expectation would not tie the two together.

For the rewriting I use the real Prompt, defaultPlace and kRateDefaultMarker instead of searching the string by hand, because the point is to exercise the program's own pieces. LineFormatPrompts probably finds its place with the same marker. The place is pinned as a number too: 21 title characters, 120 for the fifteen fields and 5 for "<CR>=" give 146. With letter 'K', the present check only sees buildRatePrompt('K'). The new one also sets 'K' at index 146 of a copy that started as kRatePrompt and expects the identical text, "<CR>=K" followed by the tail.

One Prompt object serves the whole loop, so each answer overwrites the previous one, as happens when a user changes the rate repeatedly. Comparing the full message also catches a write that damages a neighbouring character. Everything needed is defined inline in headers, so the test needs only the includes for SerialController and Prompt, which I name directly even though settings/line_format_prompts.h already brings them in.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "core/serial_controller.h"
 #include "settings/line_format_prompts.h"
+#include "settings/prompt.h"
 #include "settings/rate_table.h"
 #include "tests/support/prompt_texts.h"
 
@@ -69,6 +71,25 @@
     }
 }
 
+TEST(RateTable, BuiltInDefaultIsLetterOfInitialRate)
+{
+    const char letter = RateTable[SerialController::kInitialRateCode].letter;
+    EXPECT_EQ(textOf(kRatePrompt), textOf(buildRatePrompt(letter)));
+}
+
+TEST(RateTable, RewritingDefaultGivesPromptBuiltWithThatLetter)
+{
+    // Behind the title (21), fifteen fields of 8 and "<CR>=" (5).
+    constexpr size_t place = defaultPlace(kRatePrompt.text, kRateDefaultMarker);
+    EXPECT_EQ(place, 146u);
+    Prompt<sizeof(kRatePrompt.text)> prompt(kRatePrompt.text, place);
+    for (char letter = 'A'; letter <= 'O'; ++letter) {
+        SCOPED_TRACE(letter);
+        prompt.defaultAnswer.set(static_cast<uint8_t>(letter));
+        EXPECT_EQ(std::string(prompt.message), textOf(buildRatePrompt(letter)));
+    }
+}
+
 TEST(RateTable, PromptHoldsNoDollarBeforeItsEnd)
 {
     const std::string text = textOf(kRatePrompt);
